A WAV capture is unreadable until FinishWaveCapture has run. The file starts with 46 zero bytes, so if the program dies during a recording, the samples are on disk but no player accepts the file. Please keep a running capture usable: it should be a valid WAV from the start, and its header should fall less than one second of sound behind after each successful add. Frames that the header's 32-bit sizes cannot describe should be refused. Frames added after a failed write should directly follow the last good ones. A capture whose first header cannot be written should not start.

StartWaveCapture opens the file and writes 46 zero bytes to hold the header's place. AddWaveCaptureFrames then appends samples and counts them in g_capture.frames. The header itself is built and written in one place only, FinishWaveCapture, which seeks to offset 0 and writes over the zeros. Until that call the file has no "RIFF" mark, no format and no data size.

That is a poor arrangement for a recording. A capture is most interesting when something goes wrong, and that is when FinishWaveCapture may not run. The samples are in the file, but nothing says what they are, and somebody has to rebuild the header by hand. The frame count is known after every successful add, so the file can describe itself much earlier.

Take a capture fed 441 frames per call, with the process killed after 150 calls. That is 66150 frames, or 264600 bytes of samples, in a file of 264646 bytes. Under the present lines the first 46 bytes are all zero and the file is not a WAV. Under the new lines the header is written when the count reaches 44100, so it holds a data size of 176400 and a RIFF size of 176438. A reader gets the first second, and the remaining 22050 frames lie behind the declared data, where they can still be recovered.

I considered writing the header after every add. It would be the most exact, but it costs two seeks and an extra write for each call, and calls may be as short as a mixer block. One refresh per 44100 frames is cheap and limits the lag to less than a second. I also considered leaving the interval to the caller, but that needs a new public function for a choice that hardly matters, so a constant beside the capture state is enough.

The refresh comes after the samples have been written and counted, never before. Within the running process the header therefore never announces frames that have not been handed to sys::WriteFile. If the process dies between the two writes, the header is merely old. This protects against the program dying, not against a power failure, because nothing here forces data to the disk. I assume that sys::WriteFile hands its bytes to the system without holding them in a buffer of its own. That is probably so, but it still has to be checked.

Writing the header in the middle of a recording moves the file position to the start, so the position must return before the next samples. I do not want to depend on a seek back inside the header writer, because a failure there would let the next add write over the beginning of the file. Instead the capture remembers whether the position is behind the last counted frame, and the add seeks there when it is not. If that seek fails, the add returns -1 and writes nothing.

The same mechanism settles the failed write. Today a write that fails partway returns -1 and leaves the count alone, but the position stays wherever the write stopped. Suppose 1000 frames are in the file, so they end at offset 4046, and the next write leaves 6 bytes before it fails. The following frames now start at offset 4052, and because 6 is not a multiple of 4, every later sample is read with left and right exchanged. With the new lines the failed write marks the position as lost, and the next add seeks to 46 plus 4 times 1000, which is 4046, and writes over the fragment.

If no further add succeeds after such a failure, the fragment stays at the end of the file. It lies outside the data size in the header, so it is not taken for sound. Truncating it would need an operation that these lines do not use, and I see no gain in it.

A refreshed header is only useful if its numbers are right, and they are 32 bits wide. BuildWaveCaptureHeader computes 4 * frames + 38 in uint32_t, which wraps. At 1073741824 frames the data size comes out as 0 and the RIFF size as 38, so a huge file claims to be empty. The largest count that fits is 1073741814 frames, which gives a RIFF size of 4294967294. An add that would pass this count now returns -1 before it writes, and the capture stays open with what it already holds. I refuse the whole block and do not take a part of it, because -1 already means that none of the frames were counted.

The comparison subtracts the current count from the maximum and does not add the new count to the current one, since that sum could itself wrap. The count never passes the maximum, so the subtraction is safe. I derive the maximum from the same header size and frame size that the header builder uses, so the two cannot drift apart.

If a refresh fails in the middle of a recording, the add still returns 0. The samples are in the file and counted, and a -1 would invite the caller to send them again, which would double them. The frame count belonging to the last good header is left alone in that case, so the refresh is still due and the next successful add tries it again.

Starting is stricter. StartWaveCapture ignores the result of writing its placeholder today. The first header now goes through the same routine as the later ones, and if it cannot be written, the file is closed and -1 is returned. This also turns away a target that cannot seek, which is right, because its header could never be brought up to date. I do not delete the file in that case, since the path may name something that this function did not create.

FinishWaveCapture keeps its result: 0 after closing, or -1 when no capture is active. It now uses the shared routine for the last header. The existing test adds 1000 frames and finishes, which is below the refresh interval. It still gets a file of 4046 bytes with a RIFF size of 4038 and a data size of 4000, and the values from BuildWaveCaptureHeader are the same for any count that fits.

New tests should read the file while the capture is still active. Directly after the start it should be 46 bytes long and equal to BuildWaveCaptureHeader(0). After 44099 frames the header should still say zero frames, and after one more it should say 44100. Frames added after that refresh should begin at offset 176446, and the first samples should be intact, which proves that the position returns correctly. The size limit can be tested without a large file by asking for 1073741815 frames in one call, because the refusal comes before any sample is read.

@@ -1,5 +1,5 @@
 // Sound start-up and shutdown with their log lines, the music handle table over the MIDI layer,
-// the WAV capture header and the full-path builder.
+// the WAV capture file, whose header keeps up with its frames, and the full-path builder.
 #include "library/sound/system.h"
 
 #include <unistd.h>
@@ -32,12 +32,23 @@
 MciMusicState g_mci{};
 int32_t g_currentMusic = -1; // the library's own current music (never set here)
 
-// active allows only one capture at a time. frames counts the frames written so far, for the
-// header that FinishWaveCapture writes.
+// The capture file is a header followed by frames of 4 bytes each (stereo, 16 bits).
+constexpr uint32_t kCaptureHeaderSize = 46;
+constexpr uint32_t kCaptureFrameBytes = 4;
+// The header is rewritten once this many frames have come in since the last time: one second.
+constexpr uint32_t kCaptureHeaderInterval = 44100;
+// The most frames whose RIFF size (the file size less 8) still fits in the header's 32 bits.
+constexpr uint32_t kCaptureFramesMax = (0xFFFFFFFFu - (kCaptureHeaderSize - 8)) / kCaptureFrameBytes;
+
+// active allows only one capture at a time. frames counts the frames written so far, and
+// headerFrames is the count that the header in the file was last written for.
 struct WaveCapture {
     bool active = false;
     sys::File* file = nullptr;
     uint32_t frames = 0;
+    uint32_t headerFrames = 0;
+    // True while the file position is known to be directly behind the counted frames.
+    bool atEnd = false;
 } g_capture;
 
 HandleTable<MusicData>& MusicTable() {
@@ -281,44 +292,82 @@
     std::memcpy(h, "RIFF", 4);
     // The RIFF size is the file size less 8: 46 − 8 = 38 header bytes plus 4 bytes per frame.
     // Example: 100 frames give 438.
-    put32(4, 4 * frames + 38);
+    put32(4, kCaptureFrameBytes * frames + (kCaptureHeaderSize - 8));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     // An 18-byte format follows at offset 20, so "data" begins at offset 38.
     put32(16, 18);
     codec::WriteWaveFormat(MakePcmFormat(2, 16, 44100), h + 20);
     std::memcpy(h + 38, "data", 4);
-    put32(42, 4 * frames);
-}
+    put32(42, kCaptureFrameBytes * frames);
+}
+
+namespace {
+
+// Writes the header for the frames counted so far at the start of the file. 0, or -1 when it could
+// not be written; headerFrames then stays as it was, so the header remains due.
+int WriteCaptureHeader() {
+    uint8_t header[kCaptureHeaderSize];
+    BuildWaveCaptureHeader(g_capture.frames, header);
+    if (sys::SeekFile(g_capture.file, 0, 0) != 0) return -1;
+    // From here on the position is in the header; SeekCaptureEnd takes it back when frames come.
+    g_capture.atEnd = false;
+    if (sys::WriteFile(g_capture.file, header, sizeof header) != int64_t(sizeof header)) return -1;
+    g_capture.headerFrames = g_capture.frames;
+    return 0;
+}
+
+// Moves the file position directly behind the counted frames, where the next ones belong. 0 or -1.
+int SeekCaptureEnd() {
+    if (g_capture.atEnd) return 0;
+    const int64_t end = kCaptureHeaderSize + int64_t(g_capture.frames) * kCaptureFrameBytes;
+    if (sys::SeekFile(g_capture.file, end, 0) != 0) return -1;
+    g_capture.atEnd = true;
+    return 0;
+}
+
+} // namespace
 
 int StartWaveCapture(const char* path) {
     if (g_capture.active || !path) return -1;
     sys::File* f = sys::OpenFile(path, sys::FileMode::Write);
     if (!f) return -1;
-    // 46 zero bytes hold the header's place until FinishWaveCapture rewrites it with the frame
-    // count.
-    uint8_t header[46]{};
-    sys::WriteFile(f, header, sizeof header);
+    g_capture = WaveCapture{};
     g_capture.file = f;
-    g_capture.frames = 0;
+    // The file is a valid WAV of no frames from the start. A file that does not take its header
+    // is not captured to.
+    if (WriteCaptureHeader() != 0) {
+        sys::CloseFile(f);
+        g_capture.file = nullptr;
+        return -1;
+    }
     g_capture.active = true;
     return 0;
 }
 
 int AddWaveCaptureFrames(const int16_t* frames, uint32_t count) {
     if (!g_capture.active) return -1;
-    // Each frame is 4 bytes. A short write returns -1 and does not count the frames.
-    if (sys::WriteFile(g_capture.file, frames, size_t(count) * 4) != int64_t(count) * 4) return -1;
+    // Frames that the header's sizes could not describe are refused as a whole. The capture stays
+    // active with the frames it has.
+    if (count > kCaptureFramesMax - g_capture.frames) return -1;
+    if (SeekCaptureEnd() != 0) return -1;
+    const int64_t bytes = int64_t(count) * kCaptureFrameBytes;
+    if (sys::WriteFile(g_capture.file, frames, size_t(bytes)) != bytes) {
+        // A failed write does not count the frames. The next call writes over any part of them
+        // that reached the file.
+        g_capture.atEnd = false;
+        return -1;
+    }
     g_capture.frames += count;
+    // The header follows the frames, so it never announces more than was written. The frames are
+    // kept even when it fails; it is then tried again at the next call.
+    if (g_capture.frames - g_capture.headerFrames >= kCaptureHeaderInterval) WriteCaptureHeader();
     return 0;
 }
 
 int FinishWaveCapture() {
     if (!g_capture.active) return -1;
-    uint8_t header[46];
-    BuildWaveCaptureHeader(g_capture.frames, header);
-    // Rewinds to offset 0 and rewrites the header over the placeholder.
-    sys::SeekFile(g_capture.file, 0, 0);
-    sys::WriteFile(g_capture.file, header, sizeof header);
+    // The last header covers the frames that came in since the one before it.
+    WriteCaptureHeader();
     sys::CloseFile(g_capture.file);
     g_capture.file = nullptr;
     g_capture.active = false;
